Stored date texts that carry a fraction of a second are read only in part. A value such as "2024-03-31T02:30:00.500" comes back as an invalid QDateTime because of its 'T' separator, and so does "2024-03-31 02:30:00.123456" because it has more than three fraction digits. The date is then silently lost, although the text is unambiguous. Date texts with seconds should be readable with one or more fraction digits after a dot, whether a space or a 'T' separates date and time. Digits beyond the millisecond should be cut off, not rounded. Date texts that are readable today must keep their values.

Date texts pass through two readers. fastStoredForm goes first and picks fields from fixed positions, and generalStoredForm tries a table of Qt patterns when the first one gives up. The fast reader accepts the lengths 10, 16 and 19 only, which are the bare date, the date with hours and minutes, and the date with seconds. Anything with a fraction is longer than that, so today it always depends on the pattern table.

That table covers fractions narrowly. Its one pattern with a fraction is "HH:mm:ss.zzz", and it is paired with a space. The 'T' separator has "HH:mm:ss" without a fraction. The "zzz" field also stands for milliseconds, so a text with six fraction digits leaves characters over and the pattern fails. In both cases the caller gets an invalid QDateTime, which looks the same as a date that was never filled in.

Take "2024-03-31T02:30:00.500". It has 23 characters, so the length test in fastStoredForm rejects it at once. In the general reader the patterns with a space find no separator, and the 'T' pattern stops at the seconds and cannot use ".500". The result is invalid. The text "2024-03-31 02:30:00.123456" has 26 characters and fails in a similar way, because "zzz" takes 123 and 456 remains.

The smallest remedy would be another row in the table, 'T' with "HH:mm:ss.zzz". It would mend the first example and leave the second one broken, because Qt's pattern has no field for microseconds. Cutting the text to three fraction digits before the general reader sees it would cover both, but every such value would still go through the pattern parser. The comment on fastStoredForm says why that is unwelcome: a list of many rows reads every date this way, and a general parser would dominate the time.

So I teach the fast reader about fractions. The date half stays as it is, except that its guard becomes a minimum of ten characters instead of a list of lengths. That is enough for the indexes 4 and 7 and for the digit ranges of year, month and day, which all end within the first ten characters. A text of exactly ten characters still returns the date alone.

The time half moves into a function of its own, fastTime, which receives the text from position 11 on. With fractions in play, one combined condition on the full length would become hard to read, while the time alone has simple lengths: 5 for "HH:mm", 8 for "HH:mm:ss", and 10 or more when a dot and at least one digit follow. Length 9 would be a dot with nothing behind it, or some other stray character, and it is refused. The checks for the colons stay the same in effect, only counted from the start of the time.

The fraction itself needs more than digitsAt gives. digitsAt reads a run of digits as a whole number, so "5" would give 5 instead of 500, and a very long run could overflow an int. millisecondsAt therefore weighs the digits by place: the first three make the value, missing ones count as zero, and later ones are checked to be digits but do not contribute. "5" gives 500, "05" gives 50 and "123456" gives 123.

I cut the extra digits instead of rounding them. Rounding "23:59:59.9996" would have to carry into the next second, and here into the next day, so a stored date could change its calendar day merely by being read. With cutting, that time becomes 23:59:59.999 on the same date. The lost part is below what QTime can hold anyway, so there is no more exact answer to give.

Under the new lines the first example passes the date checks, finds 'T' at position 10 and hands "02:30:00.500" to fastTime. The hour is 2, the minute 30, the second 0 and millisecondsAt returns 500, so the naive value is 2024-03-31 02:30:00.500. The second example gives the same date and time with 123 milliseconds. The plain "2024-03-31 02:30:00.500", which the space pattern handles today, now gets the same 500 milliseconds from the fast reader. Both halves still meet in naive(date, time), so the hour that daylight saving skips in spring remains readable.

Malformed input must stay malformed. A letter among the fraction digits makes millisecondsAt return -1, and QTime is invalid for a negative millisecond just as it is for a negative hour. A text ending in "Z" or "+02" is also refused by the fast reader, since position 8 of the time must be a dot and everything after it must be a digit. That is deliberate: these values are naive wall-clock times, and silently dropping an offset would change what the text says.

I leave the pattern table itself alone. Its exact shapes are now taken earlier, but Qt's parser may tolerate some spelling that fixed positions do not, and removing rows could make such a value unreadable. Two comments there do become misleading, because they present the fraction form as the general reader's own job, so I reword them. The summary at the top of the source also gains a mention that fractions are cut to whole milliseconds.

Tests should go through RecordSet::toDateTime, which is public and which the outbox code, for one, calls directly on a cell. They should pin both example texts, a one-digit fraction giving 500 milliseconds, and the cut at 23:59:59.9996 with the date unchanged. The refusals deserve checks too: a trailing dot, a letter in the fraction and a zone suffix should all give an invalid value. The forms of 10, 16 and 19 characters should be repeated with both separators where they have a time, since their code path is rearranged even though their results should not move.

@@ -2,7 +2,8 @@
  * Holds a query result as column names and rows of QVariants, with a case-insensitive name index
  * built once and a current-row cursor. value, text, number, real and dateTime read the cursor row.
  * findFirst moves the cursor to the first matching row. Date texts go first through a
- * fixed-position reader and only fall back to Qt's pattern parsing when that fails.
+ * fixed-position reader, which cuts fractions of a second to whole milliseconds, and only fall
+ * back to Qt's pattern parsing when that fails.
  */
 #include "core/db/RecordSet.h"
 
@@ -28,16 +29,64 @@
 }
 
 /**
- * The stored forms "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss" (also with 'T'),
- * read field by field: a list of many rows reads every date this way, and a general parser that
- * consults the time zone for each value would dominate the time.
+ * The milliseconds in the fraction digits from s[from] to the end of s, else -1 when one of them
+ * is not a digit. Digits after the third are cut off, not rounded: rounding could carry into the
+ * next second and even the next day.
+ */
+int millisecondsAt(QStringView s, qsizetype from)
+{
+    // Missing digits count as zero, so "5" gives 500 and "123456" gives 123. The caller must keep
+    // from inside s.
+    const qsizetype digits = s.size() - from;
+    int value = 0;
+    for (qsizetype i = 0; i < qMax(digits, qsizetype(3)); ++i) {
+        const int digit = i < digits ? digitsAt(s, from + i, 1) : 0;
+        if (digit < 0)
+            return -1;
+        if (i < 3)
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
+/**
+ * The time of a stored form: "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a dot and one or more
+ * fraction digits. Anything else gives an invalid QTime.
+ */
+QTime fastTime(QStringView s)
+{
+    const qsizetype n = s.size();
+    // Only lengths 5, 8 and 10 or more pass; length 9 would be a dot without a digit after it.
+    if ((n != 5 && n != 8 && n < 10) || s.at(2) != u':')
+        return {};
+    // A non-digit field yields -1, which makes the QTime invalid: "2x:30" is refused that way.
+    const int hour = digitsAt(s, 0, 2);
+    const int minute = digitsAt(s, 3, 2);
+    if (n == 5)
+        return QTime(hour, minute);
+    if (s.at(5) != u':')
+        return {};
+    const int second = digitsAt(s, 6, 2);
+    if (n == 8)
+        return QTime(hour, minute, second);
+    // A zone suffix such as "+02" is refused here: the values are naive.
+    if (s.at(8) != u'.')
+        return {};
+    return QTime(hour, minute, second, millisecondsAt(s, 9));
+}
+
+/**
+ * The stored forms "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss", the last also with
+ * a fraction of a second (and those with a time also with 'T'), read field by field: a list of
+ * many rows reads every date this way, and a general parser that consults the time zone for each
+ * value would dominate the time.
  */
 QDateTime fastStoredForm(QStringView s)
 {
     const qsizetype n = s.size();
-    // Only lengths 10, 16 and 19 pass, so every later index and digitsAt range falls inside s. For
-    // example, "2024-03-31 02:30" has length 16.
-    if ((n != 10 && n != 16 && n != 19) || s.at(4) != u'-' || s.at(7) != u'-')
+    // Every form starts with the ten characters of the date, so the indexes and digitsAt ranges of
+    // the date fall inside s. fastTime checks the length of the rest.
+    if (n < 10 || s.at(4) != u'-' || s.at(7) != u'-')
         return {};
     const int year = digitsAt(s, 0, 4);
     const int month = digitsAt(s, 5, 2);
@@ -51,17 +100,14 @@
         return {};
     if (n == 10)
         return naive(date);
-    // Position 16 is checked only for length 19, because the 16-character form has no seconds.
-    if ((s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':' || (n == 19 && s.at(16) != u':'))
-        return {};
-    // A non-digit field yields -1, so QTime is invalid: "2024-03-31 2x:30" returns an invalid
-    // QDateTime.
-    const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), n == 19 ? digitsAt(s, 17, 2) : 0);
+    if (s.at(10) != u' ' && s.at(10) != u'T')
+        return {};
+    const QTime time = fastTime(s.sliced(11));
     return time.isValid() ? naive(date, time) : QDateTime();
 }
 
 /**
- * The other stored forms: "yyyy-MM-dd HH:mm:ss.zzz" and what the fast path does not take. The
+ * What the fast path does not take, tried against Qt's patterns in case they are more lenient. The
  * date and the time are read apart: read together they would be a local time, and the hour that
  * daylight saving skips in spring does not exist there, so such a value would be lost.
  */
@@ -72,8 +118,9 @@
         QChar separator;
         const char* time; ///< nullptr: the date alone
     };
-    // The forms are tried in order. "2024-03-31 02:30:00.500" fails "HH:mm:ss" and is taken by the
-    // ".zzz" form. The last entry reads the whole text as a date alone.
+    // The forms are tried in order. Texts that match them position by position, fractions
+    // included, are normally read by fastStoredForm before. The last entry reads the whole text as
+    // a date alone.
     static const Form forms[] = {{u' ', "HH:mm:ss"},
                                  {u' ', "HH:mm:ss.zzz"},
                                  {u'T', "HH:mm:ss"},
